Converting between real numbers and texts currently depends on the process locale. Once something sets a locale with a decimal comma, 47.3 prints as "47,3", and the text "47.3" no longer reads as a number: it counts as 0 in arithmetic and ranks above any number in comparisons. Both directions should use a decimal point whatever locale is set. Under the default locale, printed texts, accepted notation and the values read should stay as they are, including for numbers too large or too small for a double. Comparing a text with a number should also stop copying the text just to read it.

The conversions between real numbers and texts rest on two C library functions that consult global state. formatReal prints with std::snprintf and "%.*G", and parseNumber reads with std::strtod. Both take their decimal separator from LC_NUMERIC. A C++ program starts in the "C" locale, where that separator is a point, so the present code is right until something calls setlocale. Graphical toolkits commonly do that at startup with the user's settings, so a program with windows should not count on the default.

Take a locale with a decimal comma and the double 47.3. formatReal returns "47,3" there. In the other direction, parseNumber gets "47.3", and its character test accepts it, since digits and a point are allowed. std::strtod then stops at the point, because the point is not the separator in that locale. The end pointer is two characters in, the comparison with the end of the text fails, and the function returns std::nullopt. The value is lost without any error, because a text that is no number counts as 0 in arithmetic.

The two halves do not even agree with each other. The comma that formatReal writes is rejected by the character test in parseNumber, so a real number with a fraction cannot be printed and read back under such a locale. Comparison suffers as well: a text that fails to parse is ranked above any number, so 50 against "47.3" gives less, where it should give greater.

One remedy would be to ask localeconv for the current separator and swap it with a point on both sides. That keeps the old functions, but it still reads global state that another thread may be changing, and it adds a step that patches strings. Setting the locale temporarily around each conversion is worse, because it affects the whole process. The <charconv> functions are defined without reference to any locale, and the file already needs C++20 for its three-way comparison, so they are the better fit. The cost is a standard library that implements them for floating-point types, which some older ones do not, so the toolchains in use should be checked for that.

For printing, std::to_chars with std::chars_format::general and an explicit precision is specified to produce what printf produces for %g in the "C" locale. Trailing zeros still drop off and large values still switch to an exponent. The one difference from the present format is case: %G writes "1E+20", while to_chars writes "1e+20". I convert the lower-case letters after the conversion, which also covers the words for infinity and NaN. I do it by character range instead of calling toupper, since toupper is locale-dependent too.

The buffer of 64 characters stays sufficient. The general format writes no more significant digits than the precision asks for, plus a sign, a point, a few leading zeros and a short exponent. With 15 digits that is far below 64, so I use the returned end pointer without an error branch that could not be reached. The early return for zero stays in front, so negative zero still prints as "0".

Reading needs more care, because std::from_chars differs from strtod in two ways that matter here. The first is the sign: from_chars accepts a leading minus but not a leading plus, while strtod accepts both. Simply skipping a plus would be wrong, because "+-5" would then turn into "-5" and be read as a number, although it is rejected today. I therefore want the grammar checked explicitly before the conversion runs.

That check is scanDecimal. It takes an optional sign, digits, an optional point with more digits, and an optional exponent with its own sign, and it demands that nothing is left over. At least one digit must stand before or after the point, so "5." and ".5" are numbers and "." is not. An exponent mark without digits, as in "1e", is rejected, which matches today's outcome where strtod stops before the e. The old character filter becomes redundant, because hex notation, "inf" and "nan" do not fit this grammar, and neither do "1.2.3" and "5-3".

The second difference is range. For "1e999" strtod returns infinity, and for "1e-999" it returns zero, and parseNumber passes both on as numbers. from_chars instead reports std::errc::result_out_of_range for both and leaves the target variable untouched. Ignoring the error would turn "1e999" into 0. The shindig script code tests the parsed number with std::isfinite before using it, so a caller does rely on overflow showing up as infinity.

beyondRange restores that distinction from the scanned parts. It finds the place of the first digit other than 0 and adds the exponent. For "1e999" the place is 1 and the sum is 1000, which is positive, so the result is infinity. For "1e-999" the sum is -998, so the result is zero. The sign of the sum is enough, because it is consulted only when from_chars has already found the number outside the range, and doubles overflow and underflow hundreds of powers of ten away from 1. The text may carry an exponent of any length, so the accumulation stops growing once it reaches a limit, which keeps it from overflowing std::int64_t.

The sign is taken off before from_chars runs and applied at the end. This way one line handles ordinary values, infinity and zero: "-1e999" becomes negative infinity, and "-0" still reads as negative zero, as strtod gives it. The blank trimming at the front of parseNumber stays as it is. An empty or all-blank text has no digits, so scanDecimal rejects it and the separate emptiness test is no longer needed.

from_chars takes a pair of pointers, so the temporary std::string that only supplied a terminator for strtod goes away. That leaves one needless copy in operator<=>, which calls str() on the text operand and hands the result to parseNumber. When at and bt differ, the operand that is set must be a text, because empty counts as text only when it faces one, and then both flags are true. So text_ can be passed directly. The comparison of two texts can use text_ too: an empty value beside a text contributes an empty string, which is what text_ should hold for a value that was never given a text.

Under the default locale the visible results stay the same. Value(47.3).str() gives "47.3" before and after, 1e20 gives "1E+20", and " 12 " reads as 12. With a comma locale set, 47.3 changes from "47,3" to "47.3", and the text "47.3" plus 1 changes from 1 to 48.3. The comparison of 50 with "47.3" changes from less to greater.

A test should pin the default results first, including "+5", "+-5", "5.", ".5", ".", "1e", "1e999", "-1e999" and "1e-999", since these include the inputs where from_chars and strtod part ways. A second test should set LC_NUMERIC to a comma locale, check printing, reading and comparison with 47.3, and restore the old locale afterwards. Such a locale is probably not installed on every machine, so that test should skip when setlocale returns a null pointer.

@@ -4,14 +4,15 @@
  * type from their two tags. num and str are the readings the rest builds on: num for arithmetic,
  * rounding and numeric order, str for joining and comparing texts. num calls parseNumber when the
  * value holds a text; one that is no number counts as 0 in arithmetic, but comparison ranks it
- * above any number.
+ * above any number. Real numbers are printed and read with <charconv>, which knows no locale, so
+ * the decimal sign is a point in both directions whatever the process has set.
  */
 #include "common/value.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace qb {
 
@@ -98,10 +99,18 @@
 {
     if (d == 0) return "0";  // no "-0"
     char buf[64];
-    // %G drops trailing zeros and switches to an exponent for large values: with 15 digits, 1e20
-    // gives "1E+20".
-    std::snprintf(buf, sizeof buf, "%.*G", digits, d);
-    return buf;
+    // The general format drops trailing zeros and switches to an exponent for large values: with 15
+    // digits, 1e20 gives "1e+20". Sign, digits, point and exponent stay far below the buffer's size,
+    // so the conversion cannot run out of room.
+    const std::to_chars_result res =
+        std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, digits);
+    std::string text(buf, res.ptr);
+    // The exponent mark and the words for infinity and NaN are shown in capitals: "1E+20", "INF".
+    // toupper would ask the locale again.
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
 }
 
 template <class T>
@@ -115,6 +124,88 @@
     if (r <= static_cast<double>(std::numeric_limits<T>::min())) return std::numeric_limits<T>::min();
     if (r >= static_cast<double>(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
     return static_cast<T>(r);
+}
+
+// A text in plain decimal notation, taken apart. The views point into the text that was scanned.
+struct DecimalText {
+    bool negative = false;
+    std::string_view body;      // everything behind the sign
+    std::string_view whole;     // digits before the point
+    std::string_view fraction;  // digits behind the point
+    bool exponentNegative = false;
+    std::string_view exponent;  // digits of the exponent
+};
+
+// Takes a sign off the front of s, if there is one, and tells whether it was a minus.
+bool takeSign(std::string_view& s)
+{
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool minus = s.front() == '-';
+    s.remove_prefix(1);
+    return minus;
+}
+
+// Takes the digits off the front of s and returns them; there may be none.
+std::string_view takeDigits(std::string_view& s)
+{
+    std::size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    const std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+}
+
+// Optional sign, digits with an optional point, optional exponent, and nothing behind them.
+std::optional<DecimalText> scanDecimal(std::string_view s)
+{
+    DecimalText t;
+    t.negative = takeSign(s);
+    t.body = s;
+    t.whole = takeDigits(s);
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        t.fraction = takeDigits(s);
+    }
+    // "5." and ".5" are numbers, a lone point is none.
+    if (t.whole.empty() && t.fraction.empty()) return std::nullopt;
+
+    if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+        s.remove_prefix(1);
+        t.exponentNegative = takeSign(s);
+        t.exponent = takeDigits(s);
+        if (t.exponent.empty()) return std::nullopt;
+    }
+    // "1.2.3" and "5-3" leave something over here.
+    if (!s.empty()) return std::nullopt;
+    return t;
+}
+
+// The value, without its sign, of a number that from_chars found outside the range of a double:
+// infinity when it is too large, 0 when it is too small. from_chars reports both alike.
+double beyondRange(const DecimalText& t)
+{
+    // The place of the first digit other than 0, counted from the point: 3 for "123", 0 for "0.5",
+    // -2 for "0.005".
+    std::int64_t place = 0;
+    if (const auto i = t.whole.find_first_not_of('0'); i != std::string_view::npos)
+        place = static_cast<std::int64_t>(t.whole.size() - i);
+    else if (const auto j = t.fraction.find_first_not_of('0'); j != std::string_view::npos)
+        place = -static_cast<std::int64_t>(j);
+    else
+        return 0;
+
+    // The exponent may have any number of digits. Past this limit it outweighs the place in any
+    // text that fits in memory, so the remaining digits no longer matter.
+    constexpr std::int64_t limit = 1'000'000'000'000'000;
+    std::int64_t exponent = 0;
+    for (char c : t.exponent) {
+        if (exponent < limit) exponent = exponent * 10 + (c - '0');
+    }
+    if (t.exponentNegative) exponent = -exponent;
+
+    // The range of a double ends hundreds of powers of ten away from 1 on either side, so the sign
+    // of the sum decides.
+    return place + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 }  // namespace
@@ -204,10 +295,12 @@
     const bool at = a.isText() || (a.isEmpty() && b.isText());
     const bool bt = b.isText() || (b.isEmpty() && a.isText());
     // Texts compare byte by byte, even when both read as numbers: "10" comes before "9".
-    if (at && bt) return a.str().compare(b.str()) <=> 0;
+    // The text_ of an empty value is "", so it can be used without asking for the type.
+    if (at && bt) return a.text_.compare(b.text_) <=> 0;
     if (at != bt) {
-        // A number beside a text: compare as numbers when the text reads as one.
-        const std::optional<double> n = parseNumber(at ? a.str() : b.str());
+        // A number beside a text: compare as numbers when the text reads as one. Empty never gets
+        // here as the text side, since it counts as one only beside another text.
+        const std::optional<double> n = parseNumber(at ? a.text_ : b.text_);
         if (!n) return at ? std::partial_ordering::greater : std::partial_ordering::less;
         return at ? *n <=> b.num() : a.num() <=> *n;
     }
@@ -255,21 +348,20 @@
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
-    if (s.empty()) return std::nullopt;
-
-    // Only plain decimal notation: no hex, no "inf" or "nan" words.
-    for (char c : s) {
-        const bool ok = (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E';
-        if (!ok) return std::nullopt;
-    }
-    // strtod needs a terminated string, which a string_view does not promise.
-    const std::string text(s);
-    char* end = nullptr;
-    const double d = std::strtod(text.c_str(), &end);
-    // The character test lets "1.2.3" and "5-3" through; strtod stops partway in them, so they are
-    // no numbers.
-    if (end != text.c_str() + text.size()) return std::nullopt;
-    return d;
+
+    // Only plain decimal notation: no hex, no "inf" or "nan" words. A text without digits, the
+    // empty one included, is no number either.
+    const std::optional<DecimalText> t = scanDecimal(s);
+    if (!t) return std::nullopt;
+
+    // from_chars refuses a leading plus, so it gets the text behind the sign. The scan has already
+    // accepted the whole of it, which leaves the range as the only thing that can go wrong.
+    const char* const first = t->body.data();
+    double d = 0;
+    const std::from_chars_result res = std::from_chars(first, first + t->body.size(), d);
+    // "1e999" reads as infinity and "1e-999" as 0; from_chars leaves d alone for both.
+    if (res.ec == std::errc::result_out_of_range) d = beyondRange(*t);
+    return t->negative ? -d : d;
 }
 
 const char* typeName(Value::Type t)
